DISPLAY values that name an IPv6 address in brackets, such as "[::1]:0", count as unreachable even when an X server accepts connections there. An "inet/" or "inet6/" prefix in front of a host has no influence on the TCP attempt either, so "inet6/localhost:10.0" passes when just IPv4 answers.

Bracketed IPv6 addresses should work. When a host is given, "inet/" should mean IPv4 alone and "inet6/" IPv6 alone, and "inet/" with a bracketed address should count as unreachable. Otherwise the program can turn away a usable display or accept one on the wrong IP version.

The TCP side of the X check is thin. ConnectTcp takes a host string and a port, fills in only ai_socktype in the hints, and passes the host to getaddrinfo as it stands. XDisplayReachable cuts the text at its last colon and splits off a protocol at a slash. When it reaches the TCP attempt, however, it passes only host and 6000 + number. The protocol is known at that point and gets lost.

This leads to two wrong answers. The first concerns brackets. For "[::1]:0" the last colon is the one before the number, so the host becomes "[::1]", brackets included. getaddrinfo does not accept that as an address, and no sensible resolver has a host of that name, so the lookup fails and the display counts as unreachable. The same server written as "::1:0" gives the host "::1" and can be reached, so only the notation is at fault.

The second concerns the protocol. Because hints.ai_family stays at zero, which is AF_UNSPEC, the lookup may return addresses of both IP versions, and the loop stops at the first one that connects. With "inet6/localhost:10.0" and a server that listens on 127.0.0.1 alone, the present code can connect to port 6010 over IPv4 and answer true, although the value asks for IPv6. This check exists so that the toolkit does not start without a display and abort, so a true answer that ignores part of the value undermines its purpose.

I want both facts settled in one place before the lookup. A small TcpHost struct carries the bare name, the address family and a flag for a literal address, and ParseTcpHost builds it from protocol and host. ConnectTcp then only translates these fields into hints. I could strip the brackets inside ConnectTcp and add a family parameter beside the string, but the two inputs interact: brackets imply IPv6, and "inet" contradicts them. A single function that sees both can refuse the contradiction, whereas two separate parameters would leave the caller to combine them.

ParseTcpHost returns std::optional, because some values have no valid reading. Its empty result covers a bracket without its partner, empty brackets, and "inet" combined with a bracketed address. The file already uses an if statement with an initializer, so it is at least C++17 and std::optional is available; it needs only the standard header. A bracketed host also sets AI_NUMERICHOST, since brackets announce an address and not a name. A value such as "[localhost]:0" therefore fails without a name query, and I see no reason to give that form a meaning.

With the new code, "[::1]:0" has the host "[::1]" and an empty protocol. ParseTcpHost produces the name "::1", the family AF_INET6 and numeric set to true, and ConnectTcp tries port 6000 on that address, so the answer follows from whether the server accepts. For "inet6/localhost:10.0" the name stays "localhost", the family becomes AF_INET6, and port 6010 is tried only on the IPv6 addresses that the lookup returns. A server on 127.0.0.1 alone no longer satisfies it, and that is the intended difference.

The split at the last colon can stay, because a complete value always has its number after the closing bracket. A value without the number deserves a thought, though. "[::ffff:127.0.0.1]" is cut inside the address, which leaves the host "[::ffff" and the rest "127.0.0.1]". The digits in front of the first dot may well pass as a display number, but the host then has no closing bracket, so ParseTcpHost refuses it and no resolver is asked about a meaningless name.

Values without these notations must keep their results. With "tcp" or no protocol the family remains AF_UNSPEC and the flags remain zero, which equals the zero-initialised hints of today. The fallback for a bare ":N" sets the host to "localhost" only when the protocol is empty, so it also searches both IP versions as before. An "inet6" prefix without a host returns false at that same check once the local sockets refuse, and never reaches the TCP attempt, so I limit the new meaning to values that name a host. That check also means ParseTcpHost gets a host that is not empty, which makes host.front() safe.

The signature of XDisplayReachable does not change, so the tests that call it and the startup code in main, which compares the result of ChooseDisplay with DisplayChoice::None, compile as they are. The comment on the DISPLAY format and the description at the top of the file should both mention the brackets and the two protocols, since that is where someone would look up the accepted forms.

A test should bind a listener to ::1 on a port above 6000 and expect the bracketed form to succeed, with and without "inet6/", while "inet/" with the same brackets fails. A second listener on 127.0.0.1 should satisfy "inet/127.0.0.1:N" and not "inet6/127.0.0.1:N". Both listeners should bind to the loopback address and not to the wildcard, because an IPv6 wildcard socket may accept IPv4 as well. The IPv6 cases need to be skipped on a machine without IPv6.

@@ -1,7 +1,9 @@
 /*
  * Looks for a usable display before the toolkit starts, by really connecting to the X server's or
  * Wayland compositor's socket and closing it again. XDisplayReachable splits a DISPLAY value into
- * protocol, host and number, then tries local sockets and TCP port 6000 plus the number;
+ * protocol, host and number, then tries local sockets and TCP port 6000 plus the number. With a
+ * host given, the protocols "inet" and "inet6" limit TCP to IPv4 and IPv6, and an IPv6 address may
+ * stand in brackets.
  * WaylandReachable joins the runtime directory and socket name. ChooseDisplay tries these in order
  * after any platform the user named, and may set QT_QPA_PLATFORM for the toolkit to read.
  */
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vra::app {
@@ -65,11 +68,39 @@
     return ConnectOnce(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+// A host to reach over TCP, and the limits that the DISPLAY value puts on looking it up.
+struct TcpHost {
+    std::string name;        // without brackets
+    int family = AF_UNSPEC;  // AF_INET or AF_INET6 once the value settles the IP version
+    bool numeric = false;    // an address to take as it is, not a name to look up
+};
+
+// Reads the host of a DISPLAY value, which must not be empty, together with its protocol. Gives
+// nothing if the brackets are incomplete or empty, or if "inet" stands before a bracketed address.
+std::optional<TcpHost> ParseTcpHost(const std::string& protocol, const std::string& host) {
+    TcpHost result;
+    // Any other protocol, such as "tcp", and a missing one leave both IP versions open.
+    if (protocol == "inet") result.family = AF_INET;
+    if (protocol == "inet6") result.family = AF_INET6;
+    if (host.front() != '[') {
+        result.name = host;
+        return result;
+    }
+    // Brackets hold an IPv6 address, as in "[::1]"; the resolver wants it without them.
+    if (host.size() < 3 || host.back() != ']' || result.family == AF_INET) return std::nullopt;
+    result.name = host.substr(1, host.size() - 2);
+    result.family = AF_INET6;
+    result.numeric = true;
+    return result;
+}
+
+bool ConnectTcp(const TcpHost& host, int port) {
     addrinfo hints{};
+    hints.ai_family = host.family;
     hints.ai_socktype = SOCK_STREAM;
+    if (host.numeric) hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    if (::getaddrinfo(host.name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool connected = false;
     for (addrinfo* a = found; a && !connected; a = a->ai_next)
         connected = ConnectOnce(a->ai_family, a->ai_addr, a->ai_addrlen);
@@ -97,13 +128,14 @@
 bool XDisplayReachable(const char* display) {
     if (!Set(display)) return false;
     std::string text(display);
-    // [protocol/][host]:number[.screen]
+    // [protocol/][host]:number[.screen]; the host may be an IPv6 address in brackets, as in
+    // "[::1]:0", so the colon before the number is the last one.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
     std::string host = text.substr(0, colon);
     std::string protocol;
-    // A slash before the colon separates a protocol, as in "tcp/host:0", unless the host is itself
-    // a path starting with "/".
+    // A slash before the colon separates a protocol, as in "tcp/host:0" or "inet6/host:0", unless
+    // the host is itself a path starting with "/".
     if (const size_t slash = host.find('/'); slash != std::string::npos && host.front() != '/') {
         protocol = host.substr(0, slash);
         host = host.substr(slash + 1);
@@ -129,7 +161,10 @@
         if (!host.empty() || !protocol.empty()) return false;
         host = "localhost";
     }
-    return ConnectTcp(host, 6000 + number);
+    // The protocol and any brackets decide which IP versions are tried; a host that makes no sense
+    // with them is refused without a lookup.
+    const std::optional<TcpHost> target = ParseTcpHost(protocol, host);
+    return target && ConnectTcp(*target, 6000 + number);
 }
 
 bool WaylandReachable(const char* waylandDisplay, const char* runtimeDir) {
